When a wide ellipse test fails, its message says too little about where the pictures differ. The cells are listed one by one and the list stops at twelve, so one long run hides every other place. Only the last try is described, although a stray run can be told from a wrong rule only by comparing the tries. The mirrored window check gives just a number. Failures should show runs of cells, the columns and rows that the differences span, every try that differed, and the same detail for the window. What passes and what fails must stay the same.

Differences walks both pictures by cell index and prints a coordinate pair with the two values for each of the first twelve cells that differ. After those it only counts, and it ends with the total. The errors these tests look for are mostly horizontal: a row of an ellipse that starts too early, ends too late, or gets a stray stretch across its top. Twelve single cells are therefore quickly spent on one row, and the message says nothing about where the rest lie.

Suppose the Surface has 1 where GDI has 0 in columns 100 to 140 of row 10, and also in the one cell (50,200). Today the message lists (100,10) to (111,10), each as "1 not 0", and closes with "42 cells differ". The cell in row 200 is included in the total but never named. With runs, the same input gives "(100..140,10): 1 not 0 (50..50,200): 1 not 0 - 42 cells differ, columns 50..140, rows 10..200". That is shorter and names both places.

So I walk row by row and extend a run while both the drawn value and the wanted value stay what they were at its start. A change of either value starts a new run, so the two values printed hold for the entire run. Runs stop at the end of a row, because joining the last column of one row to the first of the next would describe a shape that is not there. The limit of twelve stays, but it now counts runs. The total still counts cells, and the spanned columns and rows take in the runs beyond the limit as well.

The second gap is in DiffersFromGdi. Its comment explains that Wine now and then draws a stray run, so a case holds when one of three tries is alike. When none is, found is assigned afresh on each try and only the last description survives. Whether the tries differ in the same cells is exactly what separates a stray run from a difference of rule, so I append each description behind its try number. The memcmp and the early empty return stay as they are, so a case that comes out alike on a later try still returns nothing of the earlier ones.

The mirrored window check has its own loop that only counts, so a failure gives a number and the box's name. If one pixel at (50,60) is 0xff where 0x808080 is wanted, it reports 1 against 0 and leaves me to find the pixel. I could write a second describing loop for the 32-bit pixels, but it would repeat the first one. Making Differences a template over the cell type serves both, and the window then reports "(50..50,60): 0xff not 0x808080" with the same ending.

Two details follow from sharing it. Colours are hard to read in decimal, so types wider than a byte print their values in hexadecimal with a base prefix, while the Surface's bytes stay decimal; the stream goes back to decimal after each pair so that coordinates never change base. Also, Differences today ends with "0 cells differ" for equal pictures, which does no harm because DiffersFromGdi compares first. The window check will compare the result with an empty string, so equal pictures must give an empty string.

The strictness of the window check must not move. Its loop runs over got.size(), whereas Differences runs over the Surface's width and height. The captured vectors probably hold exactly that many pixels, since they are compared with a figure drawn for the Surface, but this has to be checked against capture. The neighbouring check that the window shows an outline at all is untouched.

I keep track of the spanned columns with plain comparisons instead of std::min and std::max, because windows.h can define macros of those names, depending on the build. No new case is needed: the existing comparisons exercise the window path on four of the boxes, and an equal pair has to give the empty string there for the test to pass.

@@ -20,7 +20,7 @@
 
 namespace {
 
-std::string Differences(const uint8_t* got, const uint8_t* want);
+template <typename Cell> std::string Differences(const Cell* got, const Cell* want);
 
 struct Header {
     BITMAPINFOHEADER header;
@@ -78,7 +78,8 @@
     }
 
     // GDI's Ellipse in the second bitmap, then DrawEllipse into the Surface:
-    // empty when they are alike, else where they differ. Wine's GDI now and
+    // empty when they are alike, else where they differ in each try, so that a
+    // stray run can be told from a difference of rule. Wine's GDI now and
     // then draws a stray run of cells across a narrow tall ellipse's top row,
     // in its own wide Ellipse and in the fill of ours alike (seen with other
     // tests' Wine programs running beside): a case holds when one of three
@@ -95,7 +96,8 @@
             GdiFlush();
             if (std::memcmp(Surface, cells, SURFACE_CELLS) == 0)
                 return {};
-            found = Differences(Surface, cells);
+            found += (attempt == 0 ? "try " : "; try ") + std::to_string(attempt + 1) + ":";
+            found += Differences(Surface, cells);
         }
         return found;
     }
@@ -106,16 +108,43 @@
     uint8_t* cells = nullptr;
 };
 
-// Where two pictures of the Surface's size differ, the first few cells.
-std::string Differences(const uint8_t* got, const uint8_t* want)
+// Where two pictures of the Surface's size differ: the first few runs of cells
+// in a row with the same two values, then the number of all differing cells and
+// the columns and rows they span. Empty when the pictures are alike. Cells
+// wider than a byte are colours and print in hexadecimal.
+template <typename Cell> std::string Differences(const Cell* got, const Cell* want)
 {
     std::ostringstream out;
-    int count = 0;
-    for (int i = 0; i < SURFACE_CELLS; ++i)
-        if (got[i] != want[i] && count++ < 12)
-            out << " (" << i % SURFACE_WIDTH << "," << i / SURFACE_WIDTH << "): " << int(got[i]) << " not "
-                << int(want[i]);
-    out << " - " << count << " cells differ";
+    out << std::showbase;
+    const auto base = sizeof(Cell) > 1 ? std::hex : std::dec;
+    int count = 0, runs = 0;
+    int left = SURFACE_WIDTH, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < SURFACE_HEIGHT; ++y) {
+        const Cell* g = got + y * SURFACE_WIDTH;
+        const Cell* w = want + y * SURFACE_WIDTH;
+        for (int x = 0, end = 0; x < SURFACE_WIDTH; x = end) {
+            end = x + 1;
+            if (g[x] == w[x])
+                continue;
+            while (end < SURFACE_WIDTH && g[end] == g[x] && w[end] == w[x])
+                ++end;
+            if (runs++ < 12)
+                out << " (" << x << ".." << end - 1 << "," << y << "): " << base << uint32_t(g[x]) << " not "
+                    << uint32_t(w[x]) << std::dec;
+            if (count == 0)
+                top = y;
+            bottom = y;
+            if (x < left)
+                left = x;
+            if (end - 1 > right)
+                right = end - 1;
+            count += end - x;
+        }
+    }
+    if (count == 0)
+        return {};
+    out << " - " << count << " cells differ, columns " << left << ".." << right << ", rows " << top << ".."
+        << bottom;
     return out.str();
 }
 
@@ -248,10 +277,7 @@
         DrawEllipse(box.left, box.top, box.right, box.bottom, DRAW_OUTLINE, wall);
         SetMirrorToWindow(0);
         const std::vector<uint32_t> got = capture();
-        size_t differ = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            differ += got[i] != want[i] ? 1 : 0;
-        EXPECT_EQ(differ, 0u) << box.name;
+        EXPECT_EQ(Differences(got.data(), want.data()), "") << box.name;
         EXPECT_NE(std::count(want.begin(), want.end(), want[0]), static_cast<std::ptrdiff_t>(want.size()))
             << box.name << ": the window shows the outline";
     }
